The well-sketch track tests do not stop when their preconditions fail. If showing the window fails or the expected casing box is missing, a test carries on with a point at (0, 0), may read the first element of an empty box list, or may read an empty depth interval. One broken precondition then ends in misleading follow-up failures or undefined behaviour. A test should end at the failed precondition with a clear message. The hover and geometry checks should also look at the box of the casing joint they talk about, rather than whichever box comes first.

The weakness is in how these tests react when something goes wrong, not in what they expect when all is well. Show() contains ASSERT_TRUE(QTest::qWaitForWindowExposed(area)), and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Show() as a plain statement, so when the window is not exposed, Show() returns early and the test body runs on with a track that was never sized or redrawn.

BoxCentre has the same problem in another form. When no box has the requested depth interval, it records a non-fatal failure with the text "no box" and returns a default QPoint. The caller cannot tell that point from a real one, so it goes on to hover there.

The resize test makes this worse. It reads view->GetRectangleBoxes().front().rect directly after asking for the box centre, without checking that the list has any elements. The hover test at least asserts that the list is not empty. On an empty std::vector, front() is undefined behaviour, so the reader may get a crash instead of the "no box" message.

Take a sketch that renders no boxes. Under the present lines, BoxCentre(1000, 2000) in the resize test adds its failure and yields (0, 0), and the next line calls front() on an empty vector. Under the new lines, Show() ends with ASSERT_FALSE on the empty list, ASSERT_NO_FATAL_FAILURE in the test sees that fatal failure, and the test returns before it touches any box.

I replace the helper with ItemRect, which returns std::optional<QRect>. A helper that returns a value cannot use ASSERT_ macros, because they expand to a plain return, and this is presumably why the old one settled for ADD_FAILURE. An optional moves the decision to the test body, where ASSERT_TRUE can really end the test. Checking HasFailure() after each call would also work, but it is easy to forget and still leaves a meaningless point in a variable. Returning the whole rectangle also gives the tests both the centre and the edges from one lookup.

That matters for the outline check. The present code takes the row from the box for 1000 to 2000 m, but takes the left edge from front(), which is only the same box if the renderer happens to record it first. Suppose the casing box is QRect(100, 150, 20, 151), so its centre is (109, 225), and some other box with left edge 80 came first. The present lines would sample the pixel at (80, 225), while the new lines sample (100, 225), on the edge of the hovered box itself. When the casing box is the first one, both give the same pixel, so the check keeps its meaning.

The geometry checks in the resize test follow the same rule. The variable before becomes the optional rectangle of the casing joint, and the checks after hovering and after RenderToPainter compare ItemRect(1000, 2000) with it. Since before is known to hold a value by then, a box that has vanished compares unequal and fails the check without any undefined read. The last check needs more care, because it expects a difference, and an empty optional would differ from before too. I therefore assert that the box exists after the resize and only then compare the two rectangles.

Show() needs two assertions of its own. View() returns a null pointer when the track is missing or of another kind, and Show() dereferences it for its height, so I assert it first. The non-empty check on the boxes moves from the hover test to the end of Show(), where it covers both tests that call it. Nothing is lost by this, because the hover test runs it through Show() before it creates its signal spies.

The first test has two smaller cases of the same kind. It dereferences the optional returned by the frame's GetDepthInterval() without asking whether it holds a value, although an empty result is a legitimate answer for a track without data. It also calls GetDepthInterval() on the frame found in the empty well's window without checking the pointer. I assert both, and the expected interval of 1000 to 3000 stays as it is.

On a healthy program the tests should pass as before, since the expected status texts, depth intervals and relations between rectangles do not change. The one point that rests on inference is that the casing box widens or moves with the scroll area just as the first box does. That is very probable, because the first box is most likely that very casing box. Since std::optional is now named directly in this file, I include <optional> here rather than rely on another header for it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 PipeComponent SketchJoint(double length, double od, double id, float weight, QString const& description)
@@ -55,26 +57,29 @@
     QAbstractScrollArea* area = column_window_->GetScrollAreaWrapper()->GetScrollArea();
     area->resize(600, 500);
     area->show();
+    // A fatal failure only leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area));
+    ASSERT_NE(View(), nullptr);
     column_window_->FindCombinedViewWidget("Well Sketch")->show();
     column_window_->OnVisibleHeightChanged(View()->height());
     column_window_->SetVisibleDepthInterval(Range(0, 3000));
     View()->ForceRedraw();
     QApplication::processEvents();
     View()->repaint();
-  }
-
-  // The middle of the first box that holds the given depth interval.
-  QPoint BoxCentre(double top, double bottom) const
+    // The tests that show the track probe its boxes, so they must not go on without any.
+    ASSERT_FALSE(View()->GetRectangleBoxes().empty());
+  }
+
+  // The rectangle of the first box that holds the given depth interval; empty when there is none,
+  // so that the test itself can stop there.
+  std::optional<QRect> ItemRect(double top, double bottom) const
   {
     // Matches the depth interval exactly and returns the first hit, which is the left box of the
     // pair.
     for (WellComponentBoundingBox const& box : View()->GetRectangleBoxes())
       if (box.depth == Range(top, bottom))
-        return box.rect.center();
-    // A missing box is recorded as a non-fatal failure, and the returned point is (0, 0).
-    ADD_FAILURE() << "no box";
-    return {};
+        return box.rect;
+    return std::nullopt;
   }
 };
 
@@ -89,27 +94,33 @@
   ASSERT_TRUE(view->GetDepthInterval().has_value());
   // The interval runs from the top of the stacked joints (3000 − 2000 = 1000) to the string depth.
   EXPECT_EQ(*view->GetDepthInterval(), Range(1000, 3000));
-  EXPECT_EQ(*column_window_->FindCombinedViewWidget("Well Sketch")->GetDepthInterval(), Range(1000, 3000));
+  // The frame reports the same interval as its view.
+  std::optional<GenericInterval<Depth>> const frame_interval =
+    column_window_->FindCombinedViewWidget("Well Sketch")->GetDepthInterval();
+  ASSERT_TRUE(frame_interval.has_value());
+  EXPECT_EQ(*frame_interval, Range(1000, 3000));
 
   WellData empty;
   auto window = empty.MakeColumnWindow(1);
   auto* frame = window->FindCombinedViewWidget("Well Sketch");
+  ASSERT_NE(frame, nullptr);
   // A well with no pipe strings gives the sketch track no depth interval.
   EXPECT_FALSE(frame->GetDepthInterval().has_value());
 }
 
 TEST_F(WellSketchViewTest, HoverNamesTheItemAndAClickReportsIt)
 {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   WellSketchView* view = View();
-  ASSERT_FALSE(view->GetRectangleBoxes().empty());
   QSignalSpy status(column_window_.get(), &ColumnWindow::UpdateStatusBar_Signal);
   QSignalSpy clicked(view, &WellSketchView::WellComponentClicked_Signal);
 
-  QPoint const item = BoxCentre(1000, 2000);
-  // The left edge of the first box, on the item's row, is sampled before and after hovering to
-  // detect the outline.
-  QPoint const edge(view->GetRectangleBoxes().front().rect.left(), item.y());
+  std::optional<QRect> const item_rect = ItemRect(1000, 2000);
+  ASSERT_TRUE(item_rect.has_value()) << "no box for 1000 to 2000 m";
+  QPoint const item = item_rect->center();
+  // The left edge of the item's own box, on its middle row, is sampled before and after hovering
+  // to detect the outline.
+  QPoint const edge(item_rect->left(), item.y());
   QColor const plain = view->grab().toImage().pixelColor(edge);
   QTest::mouseMove(view, item);
   // The hovered item is outlined over the cached picture.
@@ -157,15 +168,17 @@
 
 TEST_F(WellSketchViewTest, ResizeRerendersAndThePdfPathKeepsTheScreenBoxes)
 {
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   WellSketchView* view = View();
-  QPoint const item = BoxCentre(1000, 2000);
-  QRect const before = view->GetRectangleBoxes().front().rect;
+  std::optional<QRect> const before = ItemRect(1000, 2000);
+  ASSERT_TRUE(before.has_value()) << "no box for 1000 to 2000 m";
+  QPoint const item = before->center();
 
   QTest::mouseMove(view, item);
   view->repaint();
-  // Hovering and repainting keep the cached box geometry unchanged.
-  EXPECT_EQ(view->GetRectangleBoxes().front().rect, before);
+  // Hovering and repainting keep the cached box geometry unchanged. A box that is gone compares
+  // unequal as well.
+  EXPECT_EQ(ItemRect(1000, 2000), before);
 
   QImage page(1000, 3000, QImage::Format_ARGB32);
   page.fill(Qt::white);
@@ -175,7 +188,7 @@
     // Rendering to a 300-dpi page must not replace the boxes that were computed for the screen.
     view->RenderToPainter(painter, Range(0, 3000), 300, 300, scheme);
   }
-  EXPECT_EQ(view->GetRectangleBoxes().front().rect, before);
+  EXPECT_EQ(ItemRect(1000, 2000), before);
   QSignalSpy status(column_window_.get(), &ColumnWindow::UpdateStatusBar_Signal);
   // The point is one pixel away from the earlier hover, so the move arrives at a new position
   // while still inside the same box.
@@ -186,6 +199,9 @@
   column_window_->GetScrollAreaWrapper()->GetScrollArea()->resize(900, 500);
   QApplication::processEvents();
   view->repaint();
-  // A wider scroll area changes the geometry of the rendered boxes.
-  EXPECT_NE(view->GetRectangleBoxes().front().rect, before);
-}
+  // A missing box would differ from the earlier rectangle too, so it has to be there first.
+  std::optional<QRect> const resized = ItemRect(1000, 2000);
+  ASSERT_TRUE(resized.has_value()) << "no box for 1000 to 2000 m after the resize";
+  // A wider scroll area changes the geometry of the item's box.
+  EXPECT_NE(*resized, *before);
+}
